The limit tests for the gateway client check only that a bad exchange fails, not how long the failure takes. A client that sits on an oversized or too deeply nested answer until a timeout expires still passes, and so does one that ignores the short receive timeout on a hung gateway. Make these tests fail when the call stalls. Also cover the receive path for legitimate heavy answers: a long account history, and an SMS answer with thousands of unknown sibling elements, must decode correctly and without stalling. Client behaviour stays as it is.

The three limit tests share one weakness. Each makes a call, expects a non-zero status and then checks that the response record is untouched. Every way of failing satisfies those checks, including a failure that arrives only because a timeout expired. The limits exist so that a hostile or hung peer cannot freeze the program, so the time a rejection takes is part of what they promise, and at present no assertion looks at it.

The oversized case shows this well. The session allows 16 * 1024 bytes and the call has to fail. Suppose the client noticed the excess but then kept waiting on the socket until the five-second receive timeout. The status would be non-zero and sXmlAccountHistory would be empty, so the test passes today. With an elapsed-time check the same call takes at least 5000 ms, the comparison with a 5000 ms bound is false, and the test fails. A client that rejects the answer on arrival needs a small fraction of that and passes both ways.

The hung gateway has the same gap in a worse form. That test sets receiveTimeoutSeconds to 1. If the client ignored the setting and used the default of 300 seconds from GatewayLimits, the call would still end with a non-zero status and nVersion would still be 5, so the test would pass after five minutes. Under the new check it fails, while a call that gives up after about one second stays well inside the bound.

I want the bound to follow from something and not be a guessed number. sessionFor gives the connect, receive and send phases five seconds each, so a call that runs into one of those timeouts lasts at least that long. I therefore name that value kPhaseTimeoutSeconds, use it for the three assignments and derive kStallMs from it. If somebody later changes the phase timeouts, the bound moves with them and keeps its meaning. Writing 5000 in each test would lose that connection at the first change.

The bound is deliberately coarse. These tests exchange data over loopback and may run on a busy machine or under a sanitizer, so a limit of a few milliseconds would fail for reasons unrelated to the client. What I need to separate is prompt work from a stall, and those differ by orders of magnitude. I don't add a lower bound to the hung case either, because the point here is to cap the cost of a call, and a minimum would add sensitivity to timer granularity for little gain.

Rejection is only half of the receive path. The client follows the nesting of an answer byte by byte as it arrives, so each received byte passes through that scan as well as through the decoder. Work that is repeated over everything received so far would hardly show on short answers but would hurt on a long account history. I add a case with 1024 * 1024 characters in sXmlAccountHistory. That is well under the default cap of 16 MiB, which sessionFor leaves alone, so the call must return 0 and deliver the whole text within the same bound.

For that case I compare the length and the number of 'h' characters instead of the whole string. Together the two counts prove that the text is complete and unaltered, because every character must be an 'h' and there must be exactly 1048576 of them. A failure then prints two numbers and not a megabyte of text. The record starts with an error code of 99, so the final check on 0 also shows that the part behind the long text was reached.

The second heavy shape is breadth. An SMS answer may contain elements the client does not know, and those are skipped. I put 5000 small x elements side by side in front of the real parts. They never go deeper than one level below the response element, so the depth limit of 32 must not apply, however many there are. The call has to return 0, and sListReciepts has to be "a". A scan that counted openings without taking closings back would reject this answer, and a costly skip for each element would show up in the time.

For the measurement I use QElapsedTimer. The tests already depend on Qt, and its elapsed() returns milliseconds directly, so std::chrono would only add conversions. The timer starts immediately before the call and is read immediately after the status check, which keeps fixture setup and the construction of the large answers outside the measured span. The check on the time is non-fatal, so a slow call still reports its status and record as well.

None of this makes the client faster by itself, and it changes nothing in the production code. It makes a stall or a badly scaling receive path visible as a test failure. The existing checks all stay, and the values that sessionFor puts into the session are the same five seconds as before. The extra run time should be small, since the only new traffic is about one megabyte and about forty kilobytes over loopback.

@@ -11,6 +11,7 @@
 #include "app/CodePage.h"
 #include "gateway/GatewayClient.h"
 
+#include <QElapsedTimer>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
 // value is this prefix plus sendSms, with double quotes around the whole.
 const QByteArray kActionPrefix = "capeconnect:onlineCommunication:onlineCommunicationPortType#";
 
+// The time limit sessionFor sets for each phase of an exchange.
+constexpr int kPhaseTimeoutSeconds = 5;
+// A call that sits out one of those phases lasts at least this long. Prompt calls over loopback
+// stay far below it, so the bound tells a stall from real work even on a slow machine.
+constexpr qint64 kStallMs = kPhaseTimeoutSeconds * 1000;
+
 // Points a session at the fixture's own endpoint and leaves the proxy members at their defaults.
 // Tests that need other limits change the returned session before they build a client from it.
 GatewaySession sessionFor(const HttpFixture& fixture)
@@ -31,9 +38,9 @@
     session.endpoint = fixture.endpoint();
     // Five seconds for each phase bounds a stalled exchange, so a broken client or fixture shows
     // up as a failed call and not as a test run that never ends.
-    session.limits.connectTimeoutSeconds = 5;
-    session.limits.receiveTimeoutSeconds = 5;
-    session.limits.sendTimeoutSeconds = 5;
+    session.limits.connectTimeoutSeconds = kPhaseTimeoutSeconds;
+    session.limits.receiveTimeoutSeconds = kPhaseTimeoutSeconds;
+    session.limits.sendTimeoutSeconds = kPhaseTimeoutSeconds;
     return session;
 }
 
@@ -691,7 +698,11 @@
         HttpFixture::soapResponse("sendSms", deep + "<sListReciepts>a</sListReciepts><nErrorCode>0</nErrorCode>"));
     GatewayClient client(sessionFor(fixture));
     ReceiptsResponse r;
+    QElapsedTimer timer;
+    timer.start();
     EXPECT_NE(client.sendSms(QStringLiteral("S"), QStringLiteral("m"), false, QStringLiteral("+1"), r), 0);
+    // The depth must end the call, not a timeout after it.
+    EXPECT_LT(timer.elapsed(), kStallMs);
     EXPECT_TRUE(r.sListReciepts.isEmpty());
 }
 
@@ -729,8 +740,47 @@
     session.limits.maxResponseBytes = 16 * 1024;
     GatewayClient client(session);
     AccountHistoryResponse r;
+    QElapsedTimer timer;
+    timer.start();
     EXPECT_NE(client.getAccountHistory(QStringLiteral("S"), r), 0);
+    // The size must end the call, not a timeout after it.
+    EXPECT_LT(timer.elapsed(), kStallMs);
     EXPECT_TRUE(r.sXmlAccountHistory.isEmpty());
+}
+
+// One part of a megabyte, well under the default size cap. Work repeated over everything received
+// so far would go unnoticed in the short answers but not here.
+TEST(GatewayClientLimits, LongTextUnderTheCapDecodesWithoutStalling)
+{
+    const int length = 1024 * 1024;
+    HttpFixture fixture;
+    fixture.addResponse(HttpFixture::soapResponse("getAccountHistory",
+        "<sXmlAccountHistory>" + QByteArray(length, 'h') + "</sXmlAccountHistory><nErrorCode>0</nErrorCode>"));
+    GatewayClient client(sessionFor(fixture));
+    AccountHistoryResponse r { QString(), 99 };
+    QElapsedTimer timer;
+    timer.start();
+    ASSERT_EQ(client.getAccountHistory(QStringLiteral("S"), r), 0);
+    EXPECT_LT(timer.elapsed(), kStallMs);
+    // Two counts prove the text complete without printing a megabyte on failure.
+    EXPECT_EQ(r.sXmlAccountHistory.size(), length);
+    EXPECT_EQ(r.sXmlAccountHistory.count(QLatin1Char('h')), length);
+    EXPECT_EQ(r.nErrorCode, 0);
+}
+
+// Siblings add breadth and no depth, so the depth cap must not stop them, whatever their number.
+TEST(GatewayClientLimits, ManyUnknownSiblingsAreSkippedWithoutStalling)
+{
+    HttpFixture fixture;
+    fixture.addResponse(HttpFixture::soapResponse("sendSms",
+        QByteArray("<x>1</x>").repeated(5000) + "<sListReciepts>a</sListReciepts><nErrorCode>0</nErrorCode>"));
+    GatewayClient client(sessionFor(fixture));
+    ReceiptsResponse r;
+    QElapsedTimer timer;
+    timer.start();
+    ASSERT_EQ(client.sendSms(QStringLiteral("S"), QStringLiteral("m"), false, QStringLiteral("+1"), r), 0);
+    EXPECT_LT(timer.elapsed(), kStallMs);
+    EXPECT_EQ(r.sListReciepts, QStringLiteral("a"));
 }
 
 TEST(GatewayClientLimits, HungGatewayTimesOut)
@@ -743,7 +793,11 @@
     session.limits.receiveTimeoutSeconds = 1;
     GatewayClient client(session);
     VersionResponse r { 5 };
+    QElapsedTimer timer;
+    timer.start();
     EXPECT_NE(client.getVersion(r), 0);
+    // Only the one-second receive limit ends the wait this early; the other phases allow more.
+    EXPECT_LT(timer.elapsed(), kStallMs);
     EXPECT_EQ(r.nVersion, 5);
 }
 
